The tug of war's tests check a team spawned while the round is still open and an outcome that comes after the decision. They do not check requests that arrive in the wrong phase. A team asked for once play has begun should add nobody and never report done. An outcome asked for during the count should be ignored and leave the round open for its real result.

TugManager documents two limits that depend on the phase of the round. DOInitGamer stops at once, without calling onDone, if the round is already in Play. GameDone does nothing outside Play or once the round is decided. The present spawn test ends by expecting before + 2 gamers once the loading screen begins to go, so it covers a spawn that is allowed. A spawn that comes too late and an outcome that comes too early are not pinned down, and a change that lost either check could go unnoticed.

Both mistakes would damage a round. Extra gamers spawned during play would join a line that is already pulling, and onDone is what tells the referee that a team stands, so calling it late could probably start another Ready. An outcome accepted during the count would decide the round before the user can tap, and would begin the execution of a team that has not yet played.

I want two separate cases instead of a longer version of the loading-screen test. That test is about the screen holding a spawn back, and if it also went on into play, a failure would be harder to read. For the spawn I ask for two gamers on each side, because the limit does not depend on the team. With 20 gamers in allGamers before the request, the correct count after half a second is still 20 and the done counter is still 0. If the check were lost, the list would grow towards 24 and the counter could reach 2. I also assert that the state is still Play after the wait, so that the result cannot come from a round that ended in the meantime.

For the outcome I load the round, stop at Ready and ask for a win and then for a loss. Asking for both matters, because a check that covers only one of them would otherwise pass. No state change may be recorded and RoundDecision must still be None. Looking only at the current state would be weaker, because it would not show a change that was requested and then replaced. After that the count runs on into Play, and nobody may have died by then.

The last step is a real GameDone(true) in Play. It must give exactly one WaitComplete and no WaitGameOver, which shows that the early requests were dropped and not remembered. If the early win had been accepted, WaitComplete would already be in the recorded states during the count. I leave Pause out: GameDone's rule covers it too, but pausing probably brings in menus and the time scale, which still have to be checked and do not belong in this case. The game code needs no change, since both cases expect what TugManager already promises.

@@ -148,6 +148,21 @@
     UILoadGame::Hide();
     ASSERT_TRUE(RunUntil([&] { return done; }, 2));
     EXPECT_EQ(ref->allGamers.size(), before + 2);
+}
+
+// Once play has begun a spawn comes too late: it ends without adding anybody or reporting that its team stands.
+TEST_F(TugParts, ATeamAskedForDuringPlayIsNotSpawned) {
+    StartRound();
+    const size_t before = ref->allGamers.size();
+    int done = 0;
+    ref->StartCoroutine(ref->DOInitGamer(0, 2, ref->teamGreenTf->position(), Vector3(0, 0, -1),
+                                         ref->teamGreenTf.get(), [&] { ++done; }));
+    ref->StartCoroutine(ref->DOInitGamer(1, 2, ref->teamRedTf->position(), Vector3(0, 0, 1), ref->teamRedTf.get(),
+                                         [&] { ++done; }));
+    Seconds(0.5f);
+    ASSERT_TRUE(Is(GameState::Play));
+    EXPECT_EQ(ref->allGamers.size(), before);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TugParts, ATapStopsTheNeedleAndPostsItsZoneOnceUntilTheRopeHasMoved) {
@@ -433,6 +448,24 @@
     for (BaseGamer* g : Team(0)) EXPECT_FALSE(g->isDead);
 }
 
+// Before play there is nothing to decide: an outcome asked for during the count is dropped, not kept for later.
+TEST_F(TugParts, AnOutcomeDuringTheCountIsIgnoredAndLeavesTheRoundOpen) {
+    LoadRound(TugOfWarScene::SceneName, Quality::Low, [&] { ref = engine::FindObjectOfType<TugManager>(); });
+    ASSERT_TRUE(RunUntil(IsState(GameState::Ready), 5));
+    RecordStates();
+    BusWatcher bus({EventID::OnDeath});
+    ref->GameDone(true);
+    ref->GameDone(false);
+    EXPECT_TRUE(states.empty()) << "still counting";
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None);
+    StartPlay(5);
+    EXPECT_EQ(bus.Count(EventID::OnDeath), 0) << "nobody is executed";
+    ref->GameDone(true);
+    Frames(1);
+    EXPECT_EQ(Count(GameState::WaitComplete), 1) << "decided in play";
+    EXPECT_EQ(Count(GameState::WaitGameOver), 0);
+}
+
 TEST_F(TugParts, GreenBotsHeaveOnTheirTeamsResultAndRedBotsPullOnTheirOwn) {
     StartRound();
     GamerTug *green = Bot(0, 2), *red = Bot(1, 2);
